The link tests check how the library reports a fault or a detached unit, but they say little about what works afterwards. Nothing checks a request made once its fault is over, the watchdog after logging stops or the unit is plugged back in, or a data read that follows a faulted one on a unit still attached. The wait for a returning unit is tried only with Set_Depth, and no test plugs the unit in while the link is opening. Please cover these recoveries, so that a library that stays stuck after a fault fails the tests.

These tests are thorough about the moment something goes wrong and nearly silent about the moment after it. On a logging job the second moment matters more. A loose cable or a failed transfer is tolerable if the next call works, and a library that reports the fault correctly and then stays stuck is not. I want each kind of trouble that is already simulated here to be followed by a check that work goes on.

The watchdog test shows the gap most clearly. It switches logging off with SetLoggingMode(&off), but detaches the unit straight afterwards and then expects Sent() to be empty. Suppose the library kept believing that it was logging. Status_watchdog would send nothing, Sent() would be empty, and the test would pass for the wrong reason. The detached state hides whether switching logging off had any effect on the watchdog.

So I call the watchdog between those two steps, while the unit is still attached. A library stuck in logging leaves zero entries in the journal there, and the new check wants exactly one, with the code kCmdWatchdog. The detached check stays as it is and now proves what its message says, because the watchdog is known to be active just before the unit goes. After that I attach the unit again and expect one watchdog request once more.

I leave the result of SetLoggingMode(&off) unchecked, as it is today. The watchdog request that follows is the better evidence, since it shows the effect of the call and not merely its return value. The journal is cleared after the mode change, so the logging mode request itself cannot be counted as a watchdog.

The fault table has the same weakness. Each case ends with the IN request and, for the case of two failed transfers, the count of device resets. The loop then moves on to the next case, and no request is made once the fault is over. For a case that ends with TB_STATUS_REQUEST_FAILED, nothing tells a library that recovers from one that refuses everything from then on.

At the end of every case I therefore clear the faults, attach the unit, empty the journal and send one request in each direction. Take the case of three failed transfers. Today its last word is the failed status of GetCableIface. With the new lines Set_Depth(4321) has to return 0, GetCableIface has to return 0, the journal has to hold those two requests in that order, and the unit's depth has to read 4321. I use Set_Depth because the depth it leaves in the unit can be compared directly with its argument.

The clean-up has to come after the reset count, because attaching the unit could in principle touch counters that the existing check compares. It also has to clear the faults explicitly and not trust them to be used up. A stall set for an OUT transfer is probably still pending after an IN request, and it would otherwise fall on my Set_Depth. The healthy case runs through the same steps, which costs nothing and serves as the reference.

ARequestWaitsForTheUnitToComeBack covers only Set_Depth, an OUT request. The timing table documents its limit as the time each try of a request waits for a detached unit, so the promise covers both directions. The IN and OUT paths are separate functions in the library, VendorRequestIn and VendorRequestOut, and a wait lost from the IN side alone would go unnoticed by this test.

I turn that test into a table of two cases instead of adding a near copy of it. The detach, the thread that plugs the unit in after 50 ms and the join are the same for both cases, and only the call, the command code and the direction differ. The journal is cleared at the start of each round, so a count of one means one request for that round. The depth of 1234 is still checked after the loop, and the later IN request has no reason to change it.

Opening the link also involves a wait, and linkAttachWaitMs is its documented limit. The open just above the new test succeeds on a unit that is there when the call is made. I add a test in which the unit is absent at open and is attached from another thread while InitialisePCMLink waits. It expects TB_STATUS_LINK_OPEN, one link start, the interface set and no protocol errors.

That test has a timing hazard which the request wait does not share. If the attach came before the library had started the simulated unit, absentAtOpen would probably still hide the unit, and the open would wait out its whole limit. I give the plug a delay of 200 ms, which is ample for the main thread to get from starting the thread into the call. The limit of 60000 ms covers a late plug on a loaded machine. Polling the library's state from the other thread would be tighter, but toolkitStarted is a plain bool, and reading it there would be a data race.

For the data reads, the present loop drains whatever a fault left queued and throws away the results. If the faulted read already consumed its record, the drain does not run at all, and no healthy read follows that case. I queue a fresh record after the drain, read it with the faults off, and expect TB_STATUS_DATA, the same eight bytes and an empty queue. For a failed bulk read this means a NO_DATA result followed by the bytes 8 down to 1. These differ from the earlier record, so a stale buffer cannot pass.

I restrict this to cases that leave the unit attached. After a detachment it is an open question whether logging should carry on or has to be started again, and I cannot settle that from this test. An expectation there would be a guess. The fault table and the watchdog already cover a unit that comes back for plain requests, so the case of a unit that is gone simply skips the follow-up read.

I considered one separate recovery test that runs through all the faults by itself. It would have to repeat the set-up of the existing tables, and a fault added later to a table would not get its follow-up automatically. Putting the follow-up inside the loops ties it to each case, and SCOPED_TRACE already names the case when something fails. The opening comment of the file changes as well, since it lists what the tests cover and speaks of a single waiting request.

@@ -1,7 +1,8 @@
 /*
- * Tests link opening, the status word of requests under simulated unit and bus faults, a request
- * waiting for a detached unit, the watchdog, the combined status request and bulk read, the
- * library's exported symbols, the shared block seen from two processes, and how the unit is chosen
+ * Tests link opening, the status word of requests under simulated unit and bus faults, requests
+ * waiting for a detached unit, the requests and reads that follow once a fault is gone, the
+ * watchdog, the combined status request and bulk read, the library's exported symbols, the shared
+ * block seen from two processes, and how the unit is chosen
  * from the environment. Every test runs on TbdeviceTest, whose toolkit factory hands the library
  * the simulated Lumbracoder held in `unit`. Results are read back from the simulator's request
  * journal (Sent) and its UnitState counters. Table-driven tests either rebuild everything per case
@@ -41,7 +42,25 @@
   EXPECT_EQ(InitialisePCMLink(), TB_STATUS_LINK_OPEN);
 }
 
-// The status word of a request under each fault of the unit or the bus.
+// The unit is absent when the open starts and is plugged in while InitialisePCMLink waits for it.
+TEST_F(TbdeviceTest, LinkOpensOnAUnitPluggedInDuringTheWait) {
+  tbdev::TimingTable().linkAttachWaitMs = 60000;  // the plug below may start late on a loaded machine
+  Faults([](qv::sim::Faults& f) { f.absentAtOpen = true; });
+  // The delay gives the call below time to find the unit absent before it is attached.
+  std::thread plug([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unit->Attach();
+  });
+  EXPECT_EQ(InitialisePCMLink(), TB_STATUS_LINK_OPEN);
+  plug.join();
+  const qv::sim::UnitState st = unit->State();
+  EXPECT_TRUE(st.interfaceSet);
+  EXPECT_EQ(st.linkStarts, 1);
+  EXPECT_TRUE(unit->ProtocolErrors().empty());
+}
+
+// The status word of a request under each fault of the unit or the bus, and the requests made once
+// the fault is gone.
 TEST_F(TbdeviceTest, RequestStatusUnderFaults) {
   // Each case pairs a fault with the status expected from an OUT request and from an IN request,
   // and with the number of requests the unit logged. Up to two failed control transfers are
@@ -92,25 +111,56 @@
     if (std::string(c.name) == "two failed transfers") {
       EXPECT_EQ(unit->State().deviceResets - resetsBefore, 2) << "the OUT loop resets the unit after each failure";
     }
+    // Once the fault is over, a request in either direction must reach the unit again.
+    unit->SetFaults({});
+    unit->Attach();
+    unit->ClearJournal();
+    EXPECT_EQ(Set_Depth(4321), 0u) << "the fault outlived its cause";
+    EXPECT_EQ(GetCableIface(&cable), 0u) << "the fault outlived its cause";
+    const std::vector<Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, qv::sim::kCmdSetDepth);
+    EXPECT_EQ(sent[1].code, qv::sim::kCmdGetCable);
+    EXPECT_EQ(unit->State().depth, 4321);
   }
 }
 
 // The fixture's requestAttachWaitMs of 20 would end the wait before the 50 ms plug. The raised
-// limit lets Set_Depth wait for the attach, send exactly one request and leave depth 1234 in the
-// unit.
+// limit lets a request of either direction wait for the attach and reach the unit exactly once.
 TEST_F(TbdeviceTest, ARequestWaitsForTheUnitToComeBack) {
   BringUp();
   tbdev::TimingTable().requestAttachWaitMs = 60000;  // the plug below may start late on a loaded machine
-  unit->Detach();
-  std::thread plug([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    unit->Attach();
-  });
-  EXPECT_EQ(Set_Depth(1234), 0u);
-  // Joining before the checks makes sure the attach has happened before the journal and state are
-  // read.
-  plug.join();
-  ASSERT_EQ(Sent().size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> request;
+    uint8_t code;
+    bool in;
+  } cases[] = {
+      {"OUT request", [] { return Set_Depth(1234); }, qv::sim::kCmdSetDepth, false},
+      {"IN request",
+       [] {
+         CableInterfaceBlock cable{};
+         return GetCableIface(&cable);
+       },
+       qv::sim::kCmdGetCable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit->ClearJournal();
+    unit->Detach();
+    std::thread plug([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      unit->Attach();
+    });
+    EXPECT_EQ(c.request(), 0u);
+    // Joining before the checks makes sure the attach has happened before the journal and state are
+    // read.
+    plug.join();
+    const std::vector<Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, c.code);
+    EXPECT_EQ(sent[0].in, c.in);
+  }
   EXPECT_EQ(unit->State().depth, 1234);
 }
 
@@ -132,10 +182,21 @@
 
   LoggingModeBlock off{};
   SetLoggingMode(&off);
+  unit->ClearJournal();
+  EXPECT_EQ(Status_watchdog(), 0u);
+  ASSERT_EQ(Sent().size(), 1u) << "the watchdog resumes once logging is off";
+  EXPECT_EQ(Sent()[0].code, qv::sim::kCmdWatchdog);
+
   unit->Detach();
   unit->ClearJournal();
   EXPECT_EQ(Status_watchdog(), 0u);
   EXPECT_TRUE(Sent().empty()) << "no watchdog for a detached unit";
+
+  unit->Attach();
+  unit->ClearJournal();
+  EXPECT_EQ(Status_watchdog(), 0u);
+  ASSERT_EQ(Sent().size(), 1u) << "the watchdog resumes once the unit is back";
+  EXPECT_EQ(Sent()[0].code, qv::sim::kCmdWatchdog);
 }
 
 // The status request and the bulk read behind every data read.
@@ -216,6 +277,16 @@
       unit->SetFaults({});
       tbdev::ReadStatusAndData(sink, nullptr, 8);
     }
+    // A fault that leaves the unit attached must not spoil the read after it. The bytes differ from
+    // `record`, so data kept from an earlier read cannot pass.
+    if (!unit->Attached()) continue;
+    unit->SetFaults({});
+    const std::vector<uint8_t> next = {8, 7, 6, 5, 4, 3, 2, 1};
+    unit->QueueRecord(next);
+    uint8_t after[8] = {};
+    EXPECT_EQ(tbdev::ReadStatusAndData(after, nullptr, 8), TB_STATUS_DATA) << "the next read failed too";
+    EXPECT_EQ(0, std::memcmp(after, next.data(), 8));
+    EXPECT_EQ(unit->QueuedRecords(), 0u);
   }
 }
 
